Replies from the lending service are read correctly only when each field has one exact JSON type. A lending whose authority, expiry time or status arrives as a JSON number shows 0 there, and an all-digit authorization code sent as a number is lost, so the lending counts as lent by account. Worse, a failed activation code whose status is missing or sent as text is reported as a success. Please read whole numbers and their text alike, and make sure no entry of the failure list ever carries the success status. Replies that are read correctly today must give the same results.

The readers here depend on the exact JSON type of every field, and they disagree about which type that is. lendingText calls toString() on the QJsonValue, and this returns an empty string for anything that is not a JSON string. The number fields of a lending go through it, so they must be strings. The status of a failed code is read with toInt(0) directly on the QJsonValue, so that one must be a number. Either mismatch silently becomes a default value, and nothing tells the caller that the field was present.

For a lending the default is misleading. AuthorizationItem documents status 1 as in force and anything else as not accepted yet, so a status sent as the number 1 reads as 0 and the lending looks pending. In the same way, expiretime becomes 0. The code is affected too: byAccount is derived from whether authcode is empty, so a code sent as a number disappears and the item claims to be lent by account.

The activation results have the more serious fault. AuthCodeResult defines 0 as success and -1 as unknown error, yet toInt(0) supplies 0 whenever the status of a failure is absent, is a string or is not a whole number. An entry that the service has put under "fail" therefore leaves readActivationResults looking exactly like one from "success". The manager dialog loops over these results, and it probably chooses its message by status, so the user would be told that a rejected code worked.

An example makes the lending case concrete. Take an entry with authcode 482913, authority 1, expiretime 1767225600 and status 1, all as JSON numbers. Today it gives an empty authcode, byAccount 1, and 0 for authority, expiretime and status. With the new reading it gives authcode "482913", byAccount 0, authority 1, expiretime 1767225600 and status 1. The same entry with every value quoted already gives those results, and it continues to do so.

For activation, take a "success" array holding the number 5501 and a "fail" array holding an object with code "B1" and status "-3", an object with only the code "C2", and the bare string "D4". Today all four results have status 0, and the codes of the first and the last are empty. Afterwards the results are "5501" with 0, "B1" with -3, "C2" with -1 and "D4" with -1.

I want one rule for converting a JSON value, placed below all the readers, instead of a second attempt at each field. textValue turns a whole number into its decimal text and otherwise keeps the present toString() behaviour. lendingText then only looks up the key, and the numeric readers parse what lendingText returns. Thus 1 and "1" meet in the same text before anything is parsed, and the two forms cannot drift apart later.

The obvious smaller change is to call toVariant() on the value and convert that. I prefer not to, because a QVariant also converts booleans, so true would become the text "true" or the number 1, and its text for large or fractional numbers is harder to predict. Here only strings and whole numbers should carry meaning. A boolean, null, array or nested object still reads as empty text, as it does now.

Precision needs a limit, because toDouble() is the accessor that works for a JSON number in every Qt version this code may be built with. A double represents each whole number exactly only up to a certain magnitude, so isExactInteger accepts values up to 9007199254740991 in either direction. The next whole number is already refused, because a neighbouring value may have been rounded to it. A refused number reads as empty text, which is better than an id or code with a wrong last digit. A quoted expiretime is unaffected, since it is parsed as a 64-bit integer and never passes through a double.

The int fields need care to keep their present results. toInt() on text gives 0 when the number does not fit an int, whereas a plain cast from qint64 would give some unrelated value. lendingInt therefore checks the range and returns its fallback for a value outside it. authority and status of a lending pass 0 as the fallback, so "99999999999", "abc" and a missing key all still read as 0.

For a failed code the fallback has to be different, namely -1, which is the documented unknown error. That alone leaves one hole: an entry under "fail" that states status 0 explicitly. The array it stands in already says that the code failed, so readFailure replaces that 0 with -1 as well. Every other int status is passed through unchanged, so -2, -3 and -4 keep their meaning, and a value the client does not know also reaches the caller as it is.

A failure that is not an object deserves the same attention, because toObject() turns it into an empty object, and the user then gets a nameless success. A bare string or number in that array can only sensibly be the code itself, so readFailure takes it as the code and gives it the unknown error. If the element is something else, such as null, the result has an empty code with status -1. It is not dropped, so the number of results still equals the number of entries.

readAuthorizeIds also reads each guestuuid through lendingText, so an id sent as a number now comes out as text instead of an empty string. I do not change which entries it returns: one without a usable id still adds an empty string. Its comment should say what counts as usable now. The comments on lendingText and on the activation loops become false as well, so they have to be rewritten together with the code. None of the public signatures changes, so the dialogs and the fuzz target should compile as before.

The order of the activation results is still decided by the stable sort on the lower-cased code. A code that arrives as a number now takes part with its digits instead of an empty string, so it can move from the front of the list to its proper place. Since the comparison is textual, "10" comes before "9", just as it does for quoted codes.

Tests should pin the pairs: the same lending once with quoted values and once with numbers must give equal items, including byAccount. I would add 7.5 and 9007199254740992 as numbers that read as blank or 0, and a quoted authority beyond the int range that stays 0. For activation, the failures to cover are those with a text status, a missing status, a status of 0 and a bare code, and each must have a non-zero status. The existing check that an empty object gives no results still holds, because both arrays are then empty.

@@ -3,7 +3,9 @@
  * into items, id lists and sorted results. Every request list starts from sessionParams with the
  * action's name and gains its own "key=value" strings; post then signs the list and hands back the
  * pending reply. The readers work on an already parsed data object and know nothing of the request
- * that led to it. The CSV functions at the end only format text. Nothing is kept between calls.
+ * that led to it. They take a whole number and its decimal text as the same value; a value they
+ * cannot use becomes a blank, a 0 or, for the status of a failed code, the unknown error. The CSV
+ * functions at the end only format text. Nothing is kept between calls.
  */
 #include "lending/AuthorizationRequests.h"
 
@@ -16,6 +18,8 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace AuthorizationRequests {
 namespace {
@@ -27,11 +31,50 @@
     return QLatin1String(key) + QLatin1Char('=') + value;
 }
 
+// A double holds every whole number up to this magnitude exactly; a larger one may be rounded.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+// The status of a failed code whose entry gives no usable reason; 0 would mean success.
+constexpr int kUnknownCodeError = -1;
+
+bool isExactInteger(const QJsonValue &value)
+{
+    // JSON has a single number type, so 7 and 7.0 both pass, while 7.5 does not.
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    return std::abs(number) <= kMaxExactInteger && std::floor(number) == number;
+}
+
+QString textValue(const QJsonValue &value)
+{
+    // A code or id made of digits alone may come as a JSON number, so 482913 reads as "482913".
+    // Anything else that is not a JSON string reads as empty.
+    if (isExactInteger(value))
+        return QString::number(static_cast<qint64>(value.toDouble()));
+    return value.toString();
+}
+
 QString lendingText(const QJsonObject &object, const char *key)
 {
-    // A missing key or a value that is not a JSON string reads as empty, which is why the number
-    // fields of an item are expected as strings.
-    return object.value(QLatin1String(key)).toString();
+    // A missing key reads as empty, like a value without a usable text.
+    return textValue(object.value(QLatin1String(key)));
+}
+
+qint64 lendingNumber(const QJsonObject &object, const char *key, qint64 fallback)
+{
+    // Both JSON forms are parsed from their text, so 1 and "1" cannot give different results.
+    bool ok = false;
+    const qint64 number = lendingText(object, key).toLongLong(&ok);
+    return ok ? number : fallback;
+}
+
+int lendingInt(const QJsonObject &object, const char *key, int fallback)
+{
+    const qint64 number = lendingNumber(object, key, fallback);
+    // A number that does not fit is replaced and not cut down to some unrelated value.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(number);
 }
 
 AuthorizationItem readLending(const QJsonObject &object)
@@ -44,10 +87,21 @@
     // Derived, not read: an item without a code counts as lent by account, so "" gives 1 and "abc"
     // gives 0.
     item.byAccount = item.authcode.isEmpty() ? 1 : 0;
-    item.authority = lendingText(object, "authority").toInt();
-    item.expiretime = lendingText(object, "expiretime").toLongLong();
-    item.status = lendingText(object, "status").toInt();
+    item.authority = lendingInt(object, "authority", 0);
+    item.expiretime = lendingNumber(object, "expiretime", 0);
+    item.status = lendingInt(object, "status", 0);
     return item;
+}
+
+AuthCodeResult readFailure(const QJsonValue &value)
+{
+    // An entry that is no object can only be the code itself, without a reason.
+    if (!value.isObject())
+        return {textValue(value), kUnknownCodeError};
+    const QJsonObject failure = value.toObject();
+    const int status = lendingInt(failure, "status", kUnknownCodeError);
+    // The entry stands among the failures, so a status of 0 must not turn it into a success.
+    return {lendingText(failure, "code"), status == 0 ? kUnknownCodeError : status};
 }
 
 QList<AuthorizationItem> readLendings(const QJsonArray &array)
@@ -139,7 +193,8 @@
 QStringList readAuthorizeIds(const QJsonObject &data, const char *key)
 {
     QStringList ids;
-    // An entry without an id adds an empty string and is not skipped.
+    // An id may be a string or a whole number. An entry without a usable id adds an empty string
+    // and is not skipped.
     for (const QJsonValue &value : data.value(QLatin1String(key)).toArray())
         ids.append(lendingText(value.toObject(), "guestuuid"));
     return ids;
@@ -148,14 +203,12 @@
 QList<AuthCodeResult> readActivationResults(const QJsonObject &data)
 {
     QList<AuthCodeResult> results;
-    // Successes are plain strings and get status 0; failures are objects with their own code and
-    // numeric status.
+    // Successes are plain codes and get status 0; failures carry their own status, which is never 0
+    // here, so the two stay distinguishable after sorting.
     for (const QJsonValue &value : data.value(QLatin1String("success")).toArray())
-        results.append({value.toString(), 0});
-    for (const QJsonValue &value : data.value(QLatin1String("fail")).toArray()) {
-        const QJsonObject failure = value.toObject();
-        results.append({lendingText(failure, "code"), failure.value(QLatin1String("status")).toInt(0)});
-    }
+        results.append({textValue(value), 0});
+    for (const QJsonValue &value : data.value(QLatin1String("fail")).toArray())
+        results.append(readFailure(value));
     // Stability keeps a success ahead of a failure whose code differs only in case: success "b1"
     // with failures "A2" and "B1" gives A2, b1, B1.
     std::stable_sort(results.begin(), results.end(), [](const AuthCodeResult &a, const AuthCodeResult &b) {
